A banner slot whose load never gets an answer stays marked as requesting, and it turns down new requests until someone destroys the banner. A load still unanswered after a minute of game time should stop blocking the slot and leave a warning in the log. If the answer does arrive later, it should still count as long as the slot holds that same banner. Once the slot has been emptied or refilled, an answer meant for the earlier banner must not change the slot's state, even if the new banner occupies the same memory address.

The requesting flag has one way up and three ways down. RequestNewAd sets isAlreadyRequesting to true once the load has started, and OnBannerLoaded, OnBannerLoadFailed and DestroyBannerAdObject set it back to false. Two of those three depend on the network answering. If neither answer comes, the flag stays true and the check at the top of RequestNewAd returns on every later call. The slot then shows no ad until something destroys its banner.

The check itself is right, because a second call during a live load would destroy the banner that is about to answer. What is missing is a limit on how long a load counts as live. I want an unanswered load to end up where a failed one does: the flag is down, nothing is marked as loaded, and the caller decides when to ask again. I do not start a new load from the timeout, since neither the failure handler nor the success handler starts one today, and an automatic retry would change how many requests reach the network.

Behaviour already has delayed calls by name, with an overload of Invoke that takes the function to run, so the timeout needs no new member in the class. I start the call where the flag goes up and cancel it where the flag comes down. Two small helpers, BeginRequest and EndRequest, keep the flag and its timer together, so a later change cannot move one and forget the other. They can be free functions, because the flag and the delayed-call methods are public.

Invoke counts scaled seconds, so a paused game also pauses the limit. I accept that: a load that spans a pause only waits longer before it is given up. A wall-clock reading through std::chrono would ignore the pause, but it would also ignore the engine's clock, and a test that drives frames by hand could not reach the limit without really waiting. I choose 60 seconds because the simulated client answers after half a second by default, so an ordinary slow answer stays well inside the limit.

When the limit passes, I have to decide what happens to the banner object. Destroying it would be tidy, but it would throw away an ad that may arrive a moment later. Leaving it in place costs nothing: the next RequestNewAd destroys it anyway, and until then a late load can still fill the slot. So the timeout lowers the flag, logs a warning and touches nothing else. A late OnBannerLoaded then behaves like a punctual one: it marks the banner as loaded, hides it and ends a request that is already over, which is harmless.

That choice makes late answers more common, so I have to look hard at how they are recognised. Today the filter captures the raw pointer of the banner and compares it with bannerView.get(). The comment claims that the comparison fails once the slot is refilled, but that holds only if the new banner has a different address. RequestNewAd releases the old banner just before it creates the new one, and an allocator often hands back a block of the same size that was freed a moment ago.

Take a banner at address 0x5000 whose loaded event is already queued for the main thread. The game calls DestroyBannerAdObject and then RequestNewAd, and the new banner also lands at 0x5000. Under the present lines the queued call compares 0x5000 with 0x5000 and runs OnBannerLoaded. The slot then reports a loaded banner and lowers its requesting flag while the new load is still under way. Clearing the callback lists does not help, because this event had already left them.

With a std::weak_ptr to the banner the same sequence comes out right. If the old banner is gone, lock() returns null, which never equals the non-null bannerView, so the call is dropped. If something else still keeps the old banner alive, the two objects exist at once and must have different addresses, so the comparison fails as well. The explicit test of bannerView covers the emptied slot, where a null result from lock() would otherwise equal a null bannerView. A shared_ptr in the filter would also identify the banner, but the banner's own callback lists hold the filter, so the banner would keep itself alive until they are cleared.

For the stalled case, suppose a request goes out at game time 0 and no answer ever comes. Under the present lines a call at second 90 finds isAlreadyRequesting true and returns. Under the new lines the delayed call lowers the flag at about second 60, so the call at second 90 passes the check, replaces the silent banner and starts a new load with a fresh limit. If the first banner's answer then turns up at second 91, it reaches no handler, because the call at second 90 cleared that banner's callback lists before destroying it.

The order inside RequestNewAd still matters. BeginRequest has to come after DestroyBannerAdObject, which now ends any earlier request by lowering the flag and cancelling the timer. If it came first, both would be lost at once. For the same reason a replaced banner's timer cannot fire during its successor's load. GiveUpWaiting does not go through EndRequest, because the call it would cancel is the one that is running.

The delayed call captures the slot by reference, so it must not outlive the component. Destroying a slot that holds a banner cancels the call through DestroyBannerAdObject, which the component also runs from OnDestroy. Behaviour keeps track of its own delayed calls as well, and it probably drops them when it is destroyed, but I do not rely on that alone.

A test should set the banner's loadLatency well above 60, request a banner, run just past the limit, and check that isAlreadyRequesting is false, IsBannerLoaded() is false and the warning is logged once. From there, one case lets the late answer arrive and expects a loaded, hidden banner, and another requests again first and expects the old answer to change nothing. A normal load should leave no timeout pending, so running past 60 seconds afterwards must log no warning. The address case is hard to force through the allocator, so a test can only destroy and request again with an answer queued, and check that the flags follow the new load.

@@ -1,7 +1,9 @@
 /*
  * Runs one banner through request, load, show, hide and destroy. RequestNewAd replaces any banner
  * the slot holds, subscribes the handlers through the client's executor and starts the load; the
- * handlers then keep the loaded, showing and requesting flags in step with the banner. Showing is
+ * handlers then keep the loaded, showing and requesting flags in step with the banner. A load that
+ * gets no answer within kLoadTimeoutSeconds stops blocking the slot: its banner stays, and a late
+ * answer still counts, but the next RequestNewAd may replace it. Showing is
  * a separate call, because a loaded banner is hidden first. DestroyBannerAdObject puts the slot
  * back to its empty state and also runs when the component is destroyed.
  */
@@ -15,6 +17,44 @@
 
 namespace admob = ads_sdk::admob;
 
+namespace {
+
+// How long a load may go unanswered before the slot may ask again. Scaled seconds, like every
+// delayed call, so a paused game does not use the time up.
+constexpr float kLoadTimeoutSeconds = 60.f;
+// The name of the pending timeout among the slot's delayed calls.
+constexpr std::string_view kLoadTimeoutCall = "LoadTimeout";
+
+// Holds for a slot only while it still has `banner`. A raw pointer would not do: a new banner can
+// be created at the address of the one just released, and would then take over its queued answers.
+// The reference is weak because the banner's own callback lists keep this function.
+std::function<bool(AdmobBanner&)> AnswersFor(const std::shared_ptr<admob::Banner>& banner) {
+  std::weak_ptr<admob::Banner> asked = banner;
+  return [asked](AdmobBanner& slot) { return slot.bannerView && asked.lock() == slot.bannerView; };
+}
+
+// The load has taken too long. The banner is left in place, so that an answer which still comes
+// before the next request fills the slot as usual.
+void GiveUpWaiting(AdmobBanner& slot) {
+  slot.isAlreadyRequesting = false;
+  slot.log().Warningf("(AdNetworks) ADMOB {}: no answer to the load after {} seconds.", slot.bannerName,
+                      kLoadTimeoutSeconds);
+}
+
+// The requesting flag and its timeout go up and come down together.
+void BeginRequest(AdmobBanner& slot) {
+  slot.isAlreadyRequesting = true;
+  slot.Invoke(kLoadTimeoutCall, kLoadTimeoutSeconds, [&slot] { GiveUpWaiting(slot); });
+}
+
+// Also called for a late answer, when the timeout has already run and nothing is left to cancel.
+void EndRequest(AdmobBanner& slot) {
+  slot.isAlreadyRequesting = false;
+  slot.CancelInvoke(kLoadTimeoutCall);
+}
+
+}  // namespace
+
 std::string_view ToString(BannerType t) { return t == BannerType::SimpleBanner ? "SimpleBanner" : "BannerRect"; }
 
 // Looks the handler up among the parents only when the scene has not already set it.
@@ -24,7 +64,8 @@
 
 void AdmobBanner::RequestNewAd() {
   // One load at a time: a second call during a load would destroy the banner that is about to
-  // answer.
+  // answer. The timeout lowers the flag when no answer comes, so a silent network cannot hold the
+  // slot for good.
   if (isAlreadyRequesting) return;
   // Checked before anything is torn down, so a slot without an id keeps whatever state it had.
   if (bannerAdID.empty()) {
@@ -37,11 +78,8 @@
   auto& client = admob::Client::Of(engine());
   admob::Size size = bannerType == BannerType::SimpleBanner ? admob::Size::Standard() : admob::Size::MediumRectangle();
   bannerView = client.CreateBanner(bannerAdID, size, static_cast<admob::Position>(bannerPosition));
-  // A late answer for a banner this slot has since replaced is dropped.
-  const admob::Banner* view = bannerView.get();
-  // The raw pointer is only compared, never dereferenced. Once the slot is emptied or refilled the
-  // comparison fails and the queued call does nothing.
-  auto same = std::function<bool(AdmobBanner&)>([view](AdmobBanner& s) { return s.bannerView.get() == view; });
+  // A late answer for a banner this slot has since dropped or replaced does nothing.
+  auto same = AnswersFor(bannerView);
   auto q = client.executor();
   bannerView->onLoaded.Add(PostToMain(q, this, &AdmobBanner::OnBannerLoaded, same));
   bannerView->onLoadFailed.Add(PostToMain(q, this, &AdmobBanner::OnBannerLoadFailed, same));
@@ -50,9 +88,9 @@
   bannerView->onOpened.Add(PostToMain(q, this, &AdmobBanner::OnBannerOpened, same));
   bannerView->onPaid.Add(PostToMain(q, this, &AdmobBanner::OnBannerPaid, same));
   bannerView->Load(admob::LoadOptions{});
-  // Has to follow DestroyBannerAdObject, which resets this flag; set earlier, it would be lost and
-  // the guard at the top would not hold.
-  isAlreadyRequesting = true;
+  // Has to follow DestroyBannerAdObject, which ends the request of the old banner; begun earlier,
+  // this one would lose its flag and its timeout, and the guard at the top would not hold.
+  BeginRequest(*this);
 }
 
 void AdmobBanner::OnBannerLoaded() {
@@ -62,13 +100,13 @@
   // match.
   if (bannerView) bannerView->Hide();
   isBannerShowing = false;
-  isAlreadyRequesting = false;
+  EndRequest(*this);
 }
 
 void AdmobBanner::OnBannerLoadFailed(admob::Failure failure) {
   log().Debug("(AdNetworks) ADMOB " + bannerName + " failed to load: " + failure.message);
   isBannerLoaded_ = false;
-  isAlreadyRequesting = false;
+  EndRequest(*this);
 }
 
 // Leaves the banner object in place but marks it as not loaded, so the handler's next request or
@@ -113,8 +151,9 @@
   bannerView->onPaid.Clear();
   isBannerLoaded_ = false;
   isBannerShowing = false;
-  // A destroyed request will never answer, so the slot may ask again.
-  isAlreadyRequesting = false;
+  // A destroyed request will never answer, so the slot may ask again. Its timeout goes too, or it
+  // would cut short the load of the banner that comes next.
+  EndRequest(*this);
   bannerView->Destroy();
   bannerView.reset();
 }
